Keep the artwork's line weights in proportion when it is painted large. The pager's body, display and waves grow with the rectangle they are given, but the outline, the wave strokes, the display's rounded corners and the background grid lines keep the same thickness or radius at any size. A large picture therefore looks thin and sharp-cornered beside a small one. Above an ordinary size these details should grow with the picture. At ordinary and smaller sizes the artwork should look as it does today. The painting code should also read part by part instead of as one long function.

The comment at the top of the file says that paint_artwork sizes every part of the pager from the `pager` rectangle, so that the picture scales with it. That holds for the shapes but not for the details drawn on them. The body's corner radius is 0.18 of the pager's height, the display takes 0.46 of that height, and each wave has a radius of 0.22 of the height times its index. The outline pen is a constant 1.2, the wave pen is a constant 1.6, and the display is drawn with a constant corner radius of 3.

The background has the same fault. The distance between grid lines is a twelfth of the area's height, so it follows the picture, while the pen that draws the lines always has width 1. At a height of 240 the step is 20 and the line is a twentieth of it. At 720 the step is 60 and the line is only a sixtieth of it, so a pattern that is faint by design nearly disappears.

The artwork is painted at run time so that it stays sharp at any scale, and these constants work against that purpose. A painter with a scaling transform would enlarge the pens along with everything else, but a caller that simply passes larger rectangles gets larger shapes with the old strokes. Passing rectangles is how this function is meant to be sized, so the correction belongs here and not in the callers.

The simplest correction would be to make every constant a plain fraction of a height. I decide against that because it also changes small pictures: a pager 50 units tall would get an outline of 0.6, which antialiasing turns into a pale smear. I want a factor that is 1 up to a design height and grows linearly above it. detail_scale does this by taking the larger of 1.0 and the height divided by the design height. Small and ordinary pictures keep the strokes they have, and larger ones keep their proportions.

There have to be two design heights, because the backdrop depends on `area` and the pager depends on `pager`. For the area I take 240, the height that the existing comment on the grid step already uses as its example. For the pager I take 100. That number is a judgement and does not follow from the present code: at that height the outline of 1.2 and the corner radius of 3 suit a display 46 units tall. Deriving the pager's strokes from the area would be wrong, since a caller may place a small pager in a large field.

Take an area 720 tall with a pager 300 tall. Under the present code the outline is 1.2, the display's corner radius is 3 although the display is 138 tall, the waves have radii 66, 132 and 198 with strokes of 1.6, and the grid pen is 1. With the factor, which is 3 for both heights, the outline becomes 3.6, the corner radius 9, the wave strokes 4.8 and the grid pen 3. The shapes themselves keep their sizes.

Now take an area 240 tall with a pager 50 tall. Both quotients are at most 1, so both factors are exactly 1. The outline stays 1.2, the corner radius stays 3, the waves stay 1.6 and the grid pen stays 1. The boundary behaves well too: at exactly 240 or 100 the quotient is 1, so the widths do not jump as a picture grows past its design height.

The calculation is needed in four places inside a function that already draws the sky, the body, the display, the buttons and the waves one after another. I therefore split the drawing into paint_backdrop, paint_pager_body, paint_pager_face and paint_waves, all in an unnamed namespace. Each helper receives only the rectangle it depends on, so it is clear from the signature which design height applies. paint_artwork is left with saving the painter, setting the antialiasing hint, calling the helpers from back to front and restoring.

The split is safe only if no part depends on painter state left behind by the part before it. The body sets its own pen and brush. The face starts with no pen and its own brush for the display. The waves set a pen and an empty brush on each pass of the loop. The antialiasing hint is the one setting they share, and it is set before the first helper runs. The order of drawing stays the same, so the face still covers the body and the waves still come last.

For callers, the function keeps its name and its three parameters, so the About and splash windows, which both call it with a painter and two rectangles, compile as they are. What they can notice is heavier detail if they pass an area taller than 240 or a pager taller than 100. Whether either window does so at its normal size still has to be checked. If one does, its strokes become slightly stronger, which is the wanted result. The comment at the top of the file also has to describe the new rule, because its present claim about scaling is too broad.

A test can paint into a QImage and look at a column well away from the pager. With an area 720 tall, the first grid line is centred at y = 60. A pen of width 1 only half covers rows 59 and 60, whereas a pen of width 3 covers both fully and half covers rows 58 and 61. Row 58 therefore differs from the plain sky beside it only when the line has grown. The grid's alpha is just 18, so the comparison needs a tight tolerance.

A second test should pin down the lower limit: with an area 240 tall, row 18 must show plain sky, because the line centred at y = 20 touches only rows 19 and 20. It is also worth setting an unusual pen and brush on the painter before the call and checking that both come back afterwards, since save and restore now enclose four calls instead of inline drawing. An exact comparison of whole images would be fragile, because the text on the display depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the splash and About artwork and builds the white captions that sit on it. paint_artwork
- * saves and restores the painter around all its drawing, and sizes every part of the pager from
- * the `pager` rectangle, so the picture scales with it. artwork_label makes a child label placed
+ * saves and restores the painter around all its drawing and leaves each part of the picture to its
+ * own helper. The pager's parts are sized from the `pager` rectangle. Line widths and the display's
+ * corner radius grow with the picture once it is taller than its design height, and stay at their
+ * basic values below that. artwork_label makes a child label placed
  * at a fixed rectangle. fit_one_line can then shrink that label's font to keep one line.
  */
 #include "ui/artwork.h"
@@ -14,12 +16,20 @@
 
 namespace qrv47::ui {
 
-void paint_artwork(QPainter& p, const QRectF& area, const QRectF& pager) {
-    // Bracketed by restore at the end, so the caller's pen, brush, font and hints come back
-    // unchanged.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
 
+// The design heights: up to these, line widths and the display's corner radius are used as written.
+constexpr double kAreaHeight = 240;
+constexpr double kPagerHeight = 100;
+
+// The factor for a line width or corner radius in a picture of this height. It never goes below 1,
+// since a thinner line would fade away in a small picture.
+double detail_scale(double height, double design_height) {
+    return qMax(1.0, height / design_height);
+}
+
+// The night sky over the whole area, with the grid across it.
+void paint_backdrop(QPainter& p, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0.0, QColor(10, 24, 64));
     sky.setColorAt(0.6, QColor(18, 58, 112));
@@ -27,28 +37,35 @@
     p.fillRect(area, sky);
 
     // Faint grid lines, like a pager's dot-matrix display seen up close.
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 18), detail_scale(area.height(), kAreaHeight)));
     // A twelfth of the height: at 240 px the step is 20, giving 11 lines, and none at the bottom
     // edge.
     const double step = area.height() / 12;
     for (double y = area.top() + step; y < area.bottom(); y += step)
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
 
-    // The pager: a rounded body, its display with a line of text, two buttons.
+// The pager's rounded body with its outline.
+void paint_pager_body(QPainter& p, const QRectF& pager) {
     const double r = pager.height() * 0.18;
     QLinearGradient body(pager.topLeft(), pager.bottomLeft());
     body.setColorAt(0.0, QColor(70, 78, 92));
     body.setColorAt(1.0, QColor(28, 32, 40));
-    p.setPen(QPen(QColor(150, 170, 200), 1.2));
+    const double outline = 1.2 * detail_scale(pager.height(), kPagerHeight);
+    p.setPen(QPen(QColor(150, 170, 200), outline));
     p.setBrush(body);
     p.drawRoundedRect(pager, r, r);
+}
 
+// What sits on the body: the display with a line of text, and two buttons.
+void paint_pager_face(QPainter& p, const QRectF& pager) {
     // The display is inset 10% on each side and starts 14% down, taking 46% of the pager's height.
     const QRectF lcd(pager.left() + pager.width() * 0.1, pager.top() + pager.height() * 0.14,
                      pager.width() * 0.8, pager.height() * 0.46);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 196, 150));
-    p.drawRoundedRect(lcd, 3, 3);
+    const double lcd_radius = 3 * detail_scale(pager.height(), kPagerHeight);
+    p.drawRoundedRect(lcd, lcd_radius, lcd_radius);
     p.setPen(QColor(30, 60, 40));
     QFont font(QStringLiteral("Liberation Mono"));
     font.setBold(true);
@@ -65,18 +82,35 @@
     const double by = pager.top() + pager.height() * 0.72;
     p.drawEllipse(QRectF(pager.left() + pager.width() * 0.25 - b / 2, by, b, b));
     p.drawEllipse(QRectF(pager.left() + pager.width() * 0.75 - b / 2, by, b, b));
+}
 
-    // Radio waves arriving at the pager's top right corner.
+// Radio waves arriving at the pager's top right corner.
+void paint_waves(QPainter& p, const QRectF& pager) {
+    const double stroke = 1.6 * detail_scale(pager.height(), kPagerHeight);
     const QPointF corner(pager.right() - pager.width() * 0.1, pager.top());
     // Three arcs with radii 0.22, 0.44 and 0.66 of the height and alpha 180, 130 and 80, so outer
     // waves fade; the angles are sixteenths of a degree, giving a quarter circle.
     for (int i = 1; i <= 3; ++i) {
         const double radius = pager.height() * 0.22 * i;
-        p.setPen(QPen(QColor(255, 210, 90, 230 - 50 * i), 1.6));
+        p.setPen(QPen(QColor(255, 210, 90, 230 - 50 * i), stroke));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius), 0,
                   90 * 16);
     }
+}
+
+}  // namespace
+
+void paint_artwork(QPainter& p, const QRectF& area, const QRectF& pager) {
+    // Bracketed by restore at the end, so the caller's pen, brush, font and hints come back
+    // unchanged.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // From back to front; each helper sets the pen and brush it needs.
+    paint_backdrop(p, area);
+    paint_pager_body(p, pager);
+    paint_pager_face(p, pager);
+    paint_waves(p, pager);
     p.restore();
 }
 
